When a demo is refused as damaged, several messages give the fault but not the value behind it. A settings record gets one sentence for any of its fields, and a failed checksum does not say which of the file's checksums failed. Please have the refusals for settings records, checksums, the end record's game time and ending, window messages and box answers also say what was found. For a settings record, name the first wrong field. Keep the present wording and put the detail after it in parentheses. Which demos are accepted must not change.

The refusals for damaged demos are uneven. In CheckEnd, the frame mismatch prints both counts, but the game time mismatch just below it says only that the end record disagrees with the clock readings. Both numbers are at hand there, in end.summary.gameMilliseconds and tally.GameMilliseconds(), and they are dropped. The same happens with a box answer, an unknown ending, a window message and a failed checksum: the code holds the offending value and then reports only its category.

The settings record is the worst case. ReadSettings collects its verdict in a single bool, good, over a key count, 256 key map entries, three doubles, two flags, a pad control count, the pad's actions and two volumes. Whatever fails, the text is "a settings record that no game writes at byte" and the record's start. Someone looking into such a file has to decode several hundred bytes by hand to find the one that matters.

The obvious small step is to keep good and remember the first field that turned it false. The present code does not allow that as it stands, because the pad control count is read as good && U8() == ws::PadControlCount. Once good is false, that byte is never consumed and everything after it is read one byte early. The comment there rightly calls this harmless, since the record is refused anyway, but it stops being harmless if a message describes the shifted fields.

Take a record whose key map is wrong at key 65, whose control count is 17 (0x11) and whose first pad action is 509, stored as FD 01. The skipped count byte becomes the low half of the first action, so the code reads 0xFD11, which is 64785. If the report described the last wrong field, or all of them, it would blame a pad control that is perfectly sound.

So I leave ReadSettings at the first wrong field instead. Each field is read, tested at once, and either stored or refused with a text of its own. There is no accumulated state left and no read depends on an earlier verdict, so the comment about shifted fields goes away with the thing it explains. Fields after the first fault are not judged, which suits a message that names one field.

The accepted set has to stay exactly as it is. The conditions are the same ones, negated and split up: the key count must equal keyMap.size(), a key map entry must be the key itself or something PadCanHold accepts, a pad action must be NoAction or pass PadCanHold, both flags are at most 1, both volumes at most 100, and the three doubles are finite. I also keep the comparison of at_ with end. With the exact length already required it should always hold, but it guards against the fields and DemoSettingsPayloadSize drifting apart.

As an example, a settings record at byte 16 whose entry for key 65 holds 9999, which PadCanHold presumably rejects, gives today "is damaged: a settings record that no game writes at byte 16". Afterwards it gives the same sentence followed by " (key 65 holds action 9999)". A wrong length is reported as the length found and the one expected. A length reaching past the end of the file is still answered earlier, by the cut-short message, because Have(length) is asked first.

For the doubles I say only that the field is not a finite number. std::to_string on a NaN or an infinity gives a spelling that can vary between C libraries, and it would add nothing to the sentence. Pad controls are numbered from 0 in their ws::PadControl order, since the named buttons have no names for the stick's directions and a number works for every entry.

The checksum message needs a position as well as values. A version-2 demo can hold many checkpoints, each with its own checksum, and the sum is carried on from one to the next. rules.summed has just been set to end - 4, which is the offset of the stored checksum, so it identifies the record directly. For a checkpoint ending at byte 900 the message names byte 896, then the stored value and the computed one. That tells the reader which stretch of the file to look at, because any earlier checkpoint has already matched.

Checksums are best read in hexadecimal at a fixed width, so they can be compared digit by digit and with other tools. I add a small Hex function in the anonymous namespace that fills eight digits, leading zeros included. A stream with manipulators would do the same job, but it needs another header for one message. The other values are plain counts or codes, and std::to_string is what the neighbouring messages already use.

The remaining messages are simple. A box answer of 7 at byte 1000 reads today "is damaged: a box answer that is neither yes nor no at byte 1000", and afterwards ends with " (it holds 7)". An ending gets its number, which is tested before the cast, so the raw byte is what I print. A window message gets its kind code and both numbers, since any of the three can be the reason MessageOf refuses it and that function returns only a bool.

While there I notice that padAction is computed from record.message.kind before MessageOf has filled record.message, so the version check on pad actions probably never takes effect. Correcting that would change which version-1 files are accepted, and this work promises not to, so it deserves a change of its own. The new detail prints fields, not record.message, so it is right either way.

Two constraints shape the texts. DemoCursor is documented as allocating nothing per record, so the detail strings are built only inside the branches that refuse, and a good settings record pays nothing for them. The existing wording also stays as an unbroken start of each message, so anything that looks for the present sentence still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The callers of CheckDemo take the returned string as it is, with empty meaning playable, and that does not change.

Tests should pin one refusal per kind of settings field, and above all a record with two faults, a bad key map entry and a bad pad action, where the key must be the one named. A record with only a bad pad control count should report that count. For checksums, altering a byte before the first checkpoint should give that checkpoint's offset and two different eight-digit values. A sound record should still be read into settings that equal the ones written, and the cursor should stand right after it.

@@ -20,6 +20,17 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// A checksum as hex tools print it. All eight digits are written, so that two of them can be
+// compared digit by digit.
+std::string Hex(std::uint32_t value)
+{
+    std::string text = "0x00000000";
+    // From the last digit to the first, stopping at the 'x'.
+    for (std::size_t at = text.size() - 1; at > 1; --at, value >>= 4)
+        text[at] = "0123456789abcdef"[value & 0xF];
+    return text;
 }
 
 // Every number but Release10's is named the current one, so CheckHeader refuses unknown numbers
@@ -59,7 +70,9 @@
         return "is damaged: its end record counts " + std::to_string(end.summary.frames) + " frames, its records " +
                std::to_string(tally.frames);
     if (end.summary.gameMilliseconds != tally.GameMilliseconds())
-        return "is damaged: its end record's game time disagrees with its clock readings";
+        return "is damaged: its end record's game time disagrees with its clock readings (" +
+               std::to_string(end.summary.gameMilliseconds) + " ms against " +
+               std::to_string(tally.GameMilliseconds()) + " ms)";
     return {};
 }
 
@@ -106,7 +119,10 @@
     rules.checksum = Crc32(rules.checksum, bytes + rules.summed, end - 4 - rules.summed);
     rules.summed = end - 4;
     if (record.checksum != rules.checksum)
-        return "is damaged: its checksum does not match its contents";
+        // `summed` is now where the stored checksum stands, which tells one checkpoint from another.
+        return "is damaged: its checksum does not match its contents (the one at byte " +
+               std::to_string(rules.summed) + " is " + Hex(record.checksum) + ", the bytes before it give " +
+               Hex(rules.checksum) + ")";
     return {};
 }
 
@@ -274,7 +290,9 @@
         const bool padAction = record.message.kind == ws::WindowMessage::Kind::PadActionDown ||
                                record.message.kind == ws::WindowMessage::Kind::PadActionUp;
         if (!MessageOf(fields, record.message) || (padAction && version_ < 2))
-            return Fail("is damaged: a window message no window makes at byte " + std::to_string(start));
+            return Fail("is damaged: a window message no window makes at byte " + std::to_string(start) + " (kind " +
+                        std::to_string(fields.code) + ", numbers " + std::to_string(fields.a) + " and " +
+                        std::to_string(fields.b) + ")");
         break;
     }
     case DemoRecord::Kind::Clock:
@@ -286,7 +304,8 @@
     case DemoRecord::Kind::Answer: {
         const std::uint8_t answer = U8();
         if (answer > 1)
-            return Fail("is damaged: a box answer that is neither yes nor no at byte " + std::to_string(start));
+            return Fail("is damaged: a box answer that is neither yes nor no at byte " + std::to_string(start) +
+                        " (it holds " + std::to_string(answer) + ")");
         record.answer = answer == 1;
         break;
     }
@@ -299,7 +318,8 @@
         const std::uint8_t ending = U8();
         // Tested before the cast, so no number above Won becomes an Ending.
         if (ending > static_cast<std::uint8_t>(Ending::Won))
-            return Fail("is damaged: an unknown ending at byte " + std::to_string(start));
+            return Fail("is damaged: an unknown ending at byte " + std::to_string(start) + " (number " +
+                        std::to_string(ending) + ")");
         record.summary.ending = static_cast<Ending>(ending);
         record.summary.frames = U32();
         record.summary.gameMilliseconds = U32();
@@ -312,8 +332,8 @@
     return true;
 }
 
-// Reads every field and gathers the verdict in `good`, then refuses the record once at the end. On
-// a false return `settings` may hold refused values.
+// Reads the fields in file order and refuses the record at the first wrong one, which the problem
+// names. On a false return `settings` is filled only in part and may hold a refused value.
 bool DemoCursor::ReadSettings(std::size_t start, DemoSettings &settings)
 {
     const std::uint32_t length = U32();
@@ -322,39 +342,69 @@
     if (!Have(length))
         return Fail("is cut short inside a record at byte " + std::to_string(start));
     const std::size_t end = at_ + length;
-    const auto damaged = [&] { return Fail("is damaged: a settings record that no game writes at byte " +
-                                           std::to_string(start)); };
+    // `fault` says which field is wrong. It is put together only after a check has failed, so a
+    // good record allocates nothing.
+    const auto damaged = [&](const std::string &fault) {
+        return Fail("is damaged: a settings record that no game writes at byte " + std::to_string(start) + " (" +
+                    fault + ")");
+    };
     // The exact length is what lets the reads below go without checks of their own.
     if (length != DemoSettingsPayloadSize)
-        return damaged();
-    bool good = U16() == settings.keyMap.size();
+        return damaged("its length is " + std::to_string(length) + ", not " +
+                       std::to_string(DemoSettingsPayloadSize));
+
+    const std::uint16_t keys = U16();
+    if (keys != settings.keyMap.size())
+        return damaged("its key map counts " + std::to_string(keys) + " keys, not " +
+                       std::to_string(settings.keyMap.size()));
     for (std::size_t key = 0; key < settings.keyMap.size(); ++key) {
-        settings.keyMap[key] = U16();
+        const ActionCode code = U16();
         // Entry 65 may hold 65, the key itself, or the code of an action a pad could hold.
-        good = good && (settings.keyMap[key] == static_cast<ActionCode>(key) || PadCanHold(settings.keyMap[key]));
-    }
-    settings.pixelsPerDegree = F64();
-    const std::uint8_t invert = U8();
-    settings.deadZone = F64();
-    settings.turnSpeed = F64();
-    // When `good` is already false this byte is not read and the later fields come out shifted.
-    // That changes nothing, as the record is refused and fewer bytes are read, not more.
-    good = good && U8() == ws::PadControlCount;
-    for (ActionCode &code : settings.padActions) {
-        code = U16();
-        good = good && (code == NoAction || PadCanHold(code));
-    }
-    settings.musicVolume = U8();
-    settings.effectsVolume = U8();
-    const std::uint8_t windowed = U8();
-    settings.invertLook = invert == 1;
-    settings.windowed = windowed == 1;
+        if (code != static_cast<ActionCode>(key) && !PadCanHold(code))
+            return damaged("key " + std::to_string(key) + " holds action " + std::to_string(code));
+        settings.keyMap[key] = code;
+    }
+
     // Ranges are the settings file's to judge (the caller does); here only
     // what no number of the kind can be.
-    good = good && at_ == end && invert <= 1 && windowed <= 1 && settings.musicVolume <= 100 &&
-           settings.effectsVolume <= 100 && std::isfinite(settings.pixelsPerDegree) &&
-           std::isfinite(settings.deadZone) && std::isfinite(settings.turnSpeed);
-    return good ? true : damaged();
+    settings.pixelsPerDegree = F64();
+    if (!std::isfinite(settings.pixelsPerDegree))
+        return damaged("its mouse pixels per degree is not a finite number");
+    const std::uint8_t invert = U8();
+    if (invert > 1)
+        return damaged("its invert look is " + std::to_string(invert) + ", neither 0 nor 1");
+    settings.invertLook = invert == 1;
+    settings.deadZone = F64();
+    if (!std::isfinite(settings.deadZone))
+        return damaged("its pad dead zone is not a finite number");
+    settings.turnSpeed = F64();
+    if (!std::isfinite(settings.turnSpeed))
+        return damaged("its pad turn speed is not a finite number");
+
+    const std::uint8_t controls = U8();
+    if (controls != ws::PadControlCount)
+        return damaged("it counts " + std::to_string(controls) + " pad controls, not " +
+                       std::to_string(ws::PadControlCount));
+    // Controls are named by their number in ws::PadControl, from 0, as not all of them have a name.
+    for (std::size_t control = 0; control < settings.padActions.size(); ++control) {
+        const ActionCode code = U16();
+        if (code != NoAction && !PadCanHold(code))
+            return damaged("pad control " + std::to_string(control) + " holds action " + std::to_string(code));
+        settings.padActions[control] = code;
+    }
+
+    settings.musicVolume = U8();
+    if (settings.musicVolume > 100)
+        return damaged("its music volume is " + std::to_string(settings.musicVolume) + ", above 100");
+    settings.effectsVolume = U8();
+    if (settings.effectsVolume > 100)
+        return damaged("its effects volume is " + std::to_string(settings.effectsVolume) + ", above 100");
+    const std::uint8_t windowed = U8();
+    if (windowed > 1)
+        return damaged("its start windowed is " + std::to_string(windowed) + ", neither 0 nor 1");
+    settings.windowed = windowed == 1;
+    // Holds as long as DemoSettingsPayloadSize counts exactly the fields read above.
+    return at_ == end ? true : damaged("its fields do not fill its length");
 }
 
 // Returns false so that a caller can record the problem and leave in one statement.
